The check on a typed name compares the score file in two hand-cut pieces with byte offsets, and it ignores the entries above the new one. It should compare the complete file with the expected table, so that the expectation is easier to read and damage to any entry is noticed.

After a name is typed, the test reads the file into `bytes` and makes two comparisons. One takes 11 bytes from offset `26 * 8`, which is 208, and compares them with `c.name`. The other compares everything from offset 219 on with the same tail of `default_table_with(8, 100)`. The split exists because `default_table_with` always puts a blank name into the record it inserts, so it cannot describe a table whose new entry has been named. As a result, the record layout is spelled out again in the check, and bytes 0 to 207, the eight entries above the new one, are not compared there.

I let `default_table_with` take the name field as a third parameter that defaults to `text_field("")`. Calls with two arguments therefore still get the blank name. The check then becomes one comparison of `read_bytes()` with `default_table_with(8, 100, c.name)`. I could instead add a third `substr` comparison for the first 208 bytes, but that would add more offset arithmetic where the helper already knows how to build the whole table. A separate helper for named tables would repeat the insertion and the cut to 260 bytes.

Take a case whose expected name is `text_field("abd")`. Today bytes 208 to 218 are compared with that field and bytes 219 to 259 with the blank-name table's tail. If storing the name also changed the score in the first record, both comparisons would still pass. With the new expectation all 260 bytes count, so that change fails the test. When only the name differs from the inserted table, the result is a pass both ways.

The parameter is a `std::string`, so a zero byte inside a name field is kept and compared like any other byte. For place -1 nothing is inserted and the name has no effect. A file shorter than 208 bytes now gives an ordinary mismatch, whereas the present `substr` call throws. The check on `new_entry_index` stays in front, so a wrong place is still reported by itself.

@@ -19,13 +19,14 @@
 using ScoreInsert = ScoresTest;
 using ScoreNameEntry = ScoresTest;
 
-// The default table with the score entered at place (-1: not entered) and a blank name.
-std::string default_table_with(int place, int32_t score) {
+// The default table with the score entered at place (-1: not entered). The name is the 11-byte
+// field of the new entry, blank when it is left out.
+std::string default_table_with(int place, int32_t score, const std::string& name = text_field("")) {
     std::string bytes = default_file_bytes();
     if (place >= 0) {
         // A record takes 26 bytes, so place 9 starts at byte 234. The insertion makes eleven
         // records, and the cut to 260 bytes drops the one pushed off the end.
-        bytes.insert(26 * place, record(text_field(""), score, text_field(" 1- 1-2026")));
+        bytes.insert(26 * place, record(name, score, text_field(" 1- 1-2026")));
         bytes.resize(260);
     }
     return bytes;
@@ -145,11 +146,9 @@
         type_later(c.keys);
         scores::after_game_scores();
         ASSERT_EQ(scores::new_entry_index, 8);
-        const std::string bytes = read_bytes();
-        EXPECT_EQ(bytes.substr(26 * 8, 11), c.name);
-        // The name is the first 11 bytes of the record. The rest, from byte 219 on, is this
-        // entry's score and date and the whole tenth entry, which typing must not touch.
-        EXPECT_EQ(bytes.substr(26 * 8 + 11), default_table_with(8, 100).substr(26 * 8 + 11));
+        // Typing fills only the name of the new entry. Its score and date and the other nine
+        // entries must stay as the insertion left them.
+        EXPECT_EQ(read_bytes(), default_table_with(8, 100, c.name));
         // An empty ring shows that the key ending the entry was taken too and is not left for
         // whatever reads the keyboard next.
         EXPECT_EQ(keyboard_ring_count(), 0);
